Event lines in the calendar draw unevenly. A task text written with markup starts further right than its neighbours, shows wide gaps between paragraphs, and can be cut with an ellipsis although its visible words would fit, because the spaces left by its tags count as text. Also, the ground under the mouse is fainter on a done line than on a pending one. Drawn names should start at the same left edge, show one space between words and be cut only when the words themselves do not fit. The hover ground should be equally strong on both kinds of line. The strings that callers get should stay as they are.

The uneven text begins in `EventLine::text()`, which returns `Plan::stripMarkup()` of the display name. That function replaces each tag and each character entity by one space and trims nothing. A task text stored as `<p>Buy milk</p>` therefore becomes ` Buy milk `, with a space at each end. Nested tags leave several spaces in a row, and so does the boundary between two paragraphs.

`paint()` takes that string as it is. It gives it to `QFontMetrics::elidedText()` with `line.width() - 2` as the room, then draws the result left-aligned in the line, inset by 1 pixel on each side. The leading space pushes the first word to the right, so a name with tags does not line up with a plain name above it. The trailing space is invisible but has a width, so `elidedText()` counts it when it decides whether the text fits.

A worked example shows the second effect. Suppose every character, the ellipsis included, is 6 pixels wide and the line is 52 pixels wide, which leaves 50 for the text. ` Buy milk ` has 10 characters and measures 60 pixels, so the present code cuts it to something like ` Buy mi…`. The words `Buy milk` alone are 8 characters, or 48 pixels, and they fit. With the whitespace tidied before measuring, the line shows `Buy milk` in full, starting at the left inset.

The hover problem comes from the order of two steps in `paint()`. For a done line it first calls `setOpacity(kDoneOpacity)`, and only then fills the line with `onSurface` at alpha 0.08. Since `kDoneOpacity` is 0.6, the ground ends up at 0.048 instead of 0.08. The fading is meant to say that the event is done, while the ground says where the mouse is, and the second message should not get weaker because of the first. Filling the ground before setting the opacity is enough: a done, hovered line then gets the full 0.08 and its text is still drawn at 0.6.

The obvious alternative for the spaces is to tidy them in `text()`. I leave that alone, because its result goes further than the painter: the day cell and the day's list both return it as their line text, and the header documents that tags and entities appear as spaces. Tests probably compare those strings exactly. The misalignment and the needless ellipsis are faults of the drawing, so `paint()` is the right place to correct them. Changing `Plan::stripMarkup()` would reach further still, into code that has nothing to do with the calendar.

`QString::simplified()` does what a single line needs: it removes whitespace at both ends and turns each inner run into one ordinary space. It treats newlines, tabs and no-break spaces as whitespace too, so a name holding a line break is measured with the same single space that is drawn. The cost is that several spaces typed on purpose inside a name are drawn as one. I accept that, because the painter has no way to tell them from the spaces that tags leave behind.

Measuring must happen after the tidying, otherwise the ellipsis would still be decided by invisible characters. I put both steps into one small helper, so they cannot drift apart. I also derive the measured width from the same inset rectangle that receives the text. Insetting a rectangle by 1 on each side gives exactly `line.width() - 2`, so a plain name such as `Buy milk` has the same room as before and comes out the same, whether or not it is cut.

A few edge cases are worth checking. A text that consists only of tags becomes empty after tidying and draws nothing, where today it draws invisible spaces. A very narrow line still passes the same small width to `elidedText()`, so nothing new happens there. A pending line that is hovered keeps its ground at 0.08, because no opacity is set for it in either order. `save()` and `restore()` still enclose everything, so the fading does not leak into the next line drawn with the same painter.

The comment in `paint()` that explains the 0.05 ground on done lines becomes false and has to go. The description at the top of the file should say that `paint()` tidies the spaces, and `text()` needs a short remark that it keeps them. Without that remark, someone could later see the two as inconsistent and move the tidying to the wrong side.

A test can render into a `QImage`. Painting ` Buy milk ` and `Buy milk` on equal rectangles should give identical images, including at a width where only the words fit. For the hover ground, a pixel near the right edge, clear of the text, should have the same colour for a done and a pending hovered line. A third check should confirm that `text()` still returns ` Buy milk ` with both spaces, since that is what callers receive today.

@@ -1,8 +1,9 @@
 /*
  * Turns a calendar event into the text, tooltip and drawing of a single line, and opens the editor
  * or the day dialog from it. It keeps no state: callers pass in the event and the plan titles, and
- * for painting a text already made by text(). rowHeight() includes the gap, while paint() expects
- * a rectangle without it.
+ * for painting a text already made by text(). That text keeps the spaces its tags left behind;
+ * paint() tidies them, so they affect neither where a name starts nor where it is cut.
+ * rowHeight() includes the gap, while paint() expects a rectangle without it.
  */
 #include "ui/calendar/EventLine.h"
 
@@ -17,16 +18,40 @@
 #include "ui/kanban/CardEditorLauncher.h"
 #include "ui/plan/PlanEditorLauncher.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 
 namespace orbit {
+
+namespace {
+
+// The strength of the ground under the mouse, the same on pending and done lines.
+constexpr float kHoverAlpha = 0.08f;
+// The free pixels at the left and at the right of the text.
+constexpr int kTextInset = 1;
+
+// The text as it appears on the line: no space at the ends, one space between words, cut with an
+// ellipsis when that does not fit. The spaces go before measuring, since elidedText() counts their
+// width and would otherwise cut a name whose words all fit.
+QString drawnText(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, width);
+}
+
+void paintHoverGround(QPainter* painter, const QRect& line, QColor color) {
+    color.setAlphaF(kHoverAlpha);
+    painter->fillRect(line, color);
+}
+
+} // namespace
 
 int EventLine::rowHeight() {
     return QFontMetrics(Theme::current().font(TextStyle::bodySmall)).height() + kGap;
 }
 
+// Each tag or entity stays in the result as one space, also at the ends; only the drawing drops them.
 QString EventLine::text(const CalendarEvent& event, const std::map<qint64, QString>& titles) {
     return Plan::stripMarkup(CalendarPage::displayName(event, titles));
 }
@@ -54,20 +79,20 @@
 void EventLine::paint(QPainter* painter, const QRect& line, const QString& text, bool done, bool hovered) {
     const Theme& theme = Theme::current();
     painter->save();
-    // The opacity covers the hover ground as well: on a done line its 0.08 becomes about 0.05.
-    // restore() undoes it, so the next line drawn with this painter is not faded.
+    // The ground is filled before the opacity is set, so it is as strong on a done line as on a
+    // pending one.
+    if (hovered)
+        paintHoverGround(painter, line, theme.color(ColorRole::onSurface));
+    // From here on only the text is drawn, and a done event's text is faded. restore() undoes the
+    // opacity, so the next line drawn with this painter is not faded.
     if (done)
         painter->setOpacity(kDoneOpacity);
-    if (hovered) {
-        QColor hover = theme.color(ColorRole::onSurface);
-        hover.setAlphaF(0.08f);
-        painter->fillRect(line, hover);
-    }
     const QFont font = theme.font(TextStyle::bodySmall);
     painter->setFont(font);
     painter->setPen(theme.color(ColorRole::onSurface));
-    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width() - 2);
-    painter->drawText(line.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    const QRect textArea = line.adjusted(kTextInset, 0, -kTextInset, 0);
+    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      drawnText(text, QFontMetrics(font), textArea.width()));
     painter->restore();
 }
 
